Headless scripts can drive several fingers, but the runner stays silent when the finger commands do not fit together. A wrong finger number in a move or a lift, a press of a finger that is already down, or a finger still down after the whole script has run all pass without a word, and the author must guess why the game did not react. Please tell the author on standard error which script line is at fault and why. The commands must still be carried out as before, with the event output and exit status unchanged.

Every touch of the script passes through touch(), which receives a phase, a finger id and a point in design units. It converts the point, queues it with the director and steps one frame. It keeps no record of earlier touches, so it cannot tell a sensible move from one that belongs to no press.

The silence hurts most with a mistyped finger number. The event dispatcher keeps the touches that are down in a map by id, so a move for an id without a press probably finds no entry and is dropped. I have not confirmed that in the dispatcher, but the need does not depend on it: whatever the engine does with such a touch, the script is not saying what its author meant, and the runner says nothing about it.

Take a three-line script that puts finger 1 down, moves finger 2 and lifts finger 1. Under the present lines, line 2 is queued as a Moved touch for finger 2, one frame passes, and the loop in runHeadless() goes on to line 3. Neither touch() nor the loop in runHeadless() writes anything about the mismatch. The author only sees that a drag in the game has not happened.

With the new lines, line 2 gives "pimbrel: script line 2 moves finger 2, which no earlier line has put down (down now: 1)" on standard error. The list of fingers that are down is there because a wrong number is the likeliest mistake, and the right number is then probably in the list. The touch is still queued and the frame still passes, so the game sees the same input as before.

The second example is subtler: line 1 puts finger 0 down, line 2 is a tap, and line 3 lifts finger 0. Tap and drag have no finger number of their own to give, and their branches in run() probably pass 0 to touch(), which I check before I rely on it. The tap then presses a finger that is already held and lifts it, so the lift on line 3 comes too late. Today none of this is reported.

In the new version, line 2 gives "pimbrel: script line 2 puts down finger 0, which line 1 has already put down (tap and drag use finger 0)". Line 3 gives "pimbrel: script line 3 lifts finger 0, which line 2 has already lifted (down now: none)". The remark in brackets matters in the first message, because the word "finger" does not occur in a tap command and the author would otherwise wonder where the 0 comes from.

To write those messages I need two facts for each finger: whether it is down, and which line last put it down or lifted it. A small Finger struct in a std::map by id holds both. An entry that no press has reached keeps line 0, which I use to tell "no earlier line has put down" from "line N has already lifted". That relies on the parser counting lines from 1, which is the usual convention and still worth a look.

I put the bookkeeping into touch() and not into the separate branches of run(). Every finger command goes through touch(), including the press, moves and release that make up a drag, so a single call covers them all. The moves of a drag follow its own press, so they find the finger down and stay quiet. A command therefore produces at most one message. touch() does not know the script line, so run() stores a pointer to the current command before its switch; the commands live in a vector in runHeadless() that outlives the runner.

One alternative is to ask the engine, since EventDispatcher offers activeTouches(). It returns only a count, though, which cannot name the finger or the line. It also reflects the state of the game, and I want to judge what the script says. Another alternative is to reject such scripts while parsing. That would turn scripts that run today into errors with status 2, and a test may well send a stray touch on purpose to see that the game survives it.

For the same reason the messages leave the exit status alone and go to std::cerr. The output stream carries the event lines, which callers may compare with an expected text; the runner test already passes its own stream and expects status 0. The prefix "pimbrel: " matches the runner's existing complaint about a picture it cannot write. The messages do not repeat the script's file name, because one run plays one script.

The remaining case is a finger that is still down when the script is over. This matters with a shot taken later by time, because the game goes on running with the finger held. After the loop, each such finger gives a message such as "pimbrel: script line 4 puts down finger 1, and no later line lifts it". It can be deliberate, for example to picture a pressed button, and that is one more reason not to make it an error.

That final check has to be skipped when the game ended before the script did. The lift may then be among the commands that were not run, and the message would blame a correct script. Status 3 stands for exactly that situation, so I test for it. A failed command sets status 1 but lets the loop go on, so the report still appears in that case. Without a script the map is empty and nothing is written.

A repeated press replaces the stored line with the newer one. If the finger is never lifted afterwards, the final message names the latest press, which is the one the missing lift belongs to. A lift of a finger that is not down leaves its entry as it is, so a second stray lift still names the line that really lifted it. Cancelled is handled like Ended, so that the switch covers every value of TouchPhase.

A test should capture standard error and pin the wrong number, the tap during a held press, the double lift and the finger left down, each with its line number. It should also check that a plain press, move and lift, a tap and a drag write no such message. For a faulty script, it should check that the status is still 0 and that the event output holds none of the new text. A script whose game ends early with a finger down should give no message about a missing lift.

@@ -3,12 +3,16 @@
  * reads the script, hooks log, audio, bridge and scene events to the output stream, launches the
  * game and hands the commands one by one to Runner. Runner turns them into queued input and fixed
  * frames, so game time moves by frames and not by the wall clock. The optional shot comes last,
- * and the exit status tells what went wrong on the way.
+ * and the exit status tells what went wrong on the way. Finger commands that do not fit together,
+ * such as a move of a finger that is not down, are told on standard error; they are carried out all
+ * the same and do not change the exit status.
  */
 #include "app/headless_runner.h"
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/game_entry.h"
 #include "app/script.h"
@@ -59,6 +63,7 @@
     }
 
     void touch(engine::TouchPhase phase, int id, double x, double y) {
+        trackFinger(phase, id);
         engine::Director& d = engine::Director::instance();
         // Script points are in design units, while the director queues view points. The frame that
         // follows lets the game take in this touch before the next one is queued.
@@ -83,6 +88,7 @@
         // The numbers are indexed unchecked below: parseScript() has made sure that each kind has
         // its full count.
         const auto& n = c.numbers;
+        command_ = &c;
         switch (c.kind) {
             case K::Wait:
                 // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and so 1, 0.005
@@ -138,7 +144,76 @@
     }
 
 private:
+    // What the script has done with one finger so far.
+    struct Finger {
+        bool down = false;
+        int line = 0;  // the line that last put it down or lifted it; 0 before the first press
+    };
+
+    // Follows the fingers as the script moves them. It only tells about a touch that does not fit
+    // the ones before it; the caller queues the touch in any case.
+    void trackFinger(engine::TouchPhase phase, int id) {
+        Finger& f = fingers_[id];
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                if (f.down)
+                    complain("puts down", id,
+                             "line " + std::to_string(f.line) + " has already put down" + ownFingerHint());
+                // The newest press is the one that a later lift belongs to.
+                f = {true, command_->line};
+                break;
+            case engine::TouchPhase::Moved:
+                if (!f.down) complain("moves", id, whyNotDown(f));
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                // A stray lift keeps the line of the real one for the next message.
+                if (!f.down)
+                    complain("lifts", id, whyNotDown(f));
+                else
+                    f = {false, command_->line};
+                break;
+        }
+    }
+
+    void complain(const char* deed, int id, const std::string& why) const {
+        std::cerr << "pimbrel: script line " << command_->line << " " << deed << " finger " << id
+                  << ", which " << why << "\n";
+    }
+
+    // For a finger that is not down. The list of those that are helps to spot a wrong number.
+    std::string whyNotDown(const Finger& f) const {
+        std::string why = f.line == 0 ? "no earlier line has put down"
+                                      : "line " + std::to_string(f.line) + " has already lifted";
+        return why + " (down now: " + fingersDown() + ")";
+    }
+
+    std::string fingersDown() const {
+        std::string ids;
+        for (const auto& [id, f] : fingers_)
+            if (f.down) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return ids.empty() ? "none" : ids;
+    }
+
+    // A tap or a drag names no finger in the script, so the message has to say where it comes from.
+    std::string ownFingerHint() const {
+        bool own = command_->kind == ScriptCommand::Tap || command_->kind == ScriptCommand::Drag;
+        return own ? " (tap and drag use finger 0)" : "";
+    }
+
+public:
+    // For the end of a script that has run through: names each finger it has left down.
+    void reportFingersLeftDown() const {
+        for (const auto& [id, f] : fingers_)
+            if (f.down)
+                std::cerr << "pimbrel: script line " << f.line << " puts down finger " << id
+                          << ", and no later line lifts it\n";
+    }
+
+private:
     std::ostream& out_;
+    const ScriptCommand* command_ = nullptr;  // the command being run; the script outlives the runner
+    std::map<int, Finger> fingers_;           // by finger id
 };
 
 }  // namespace
@@ -182,6 +257,9 @@
         }
         if (!runner.run(script[i])) status = 1;
     }
+    // With status 3 the game ended before the script did, and the lift may be among the commands
+    // that were not run.
+    if (status != 3) runner.reportFingersLeftDown();
     if (o.shotAfter >= 0) {
         // The time counts from the start of the game, script included: after a script of 2 s, a
         // shot asked for at 1 s is taken at once.
